The tests for interrupted and failed runs assume that the previous court file always came with an error log. A clean previous file has none, and on a first run there is no previous file at all. The recovery test demands an old log whenever the old file is kept, so it would reject correct recovery over a clean file, and it cannot describe a first run. Cover these starting points for recovery, for an abandoned file and for a file with errors replacing a clean one. Also cover the remaining steps of a clean commit, and report test files that are not fully written.

The recovery test describes each killed run with a row of booleans and derives both the starting folder and the expected folder from them. That works for the five rows in the table, because each of them fits a previous run that left a file and a log. The derivation carries that assumption silently, and it breaks as soon as the previous state is different.

The faulty expression is `if (!c.expectNew || c.newLogExists)`, which adds `log_erro_EMP0112.dat` to the expected names. Its first half says that whenever the old pair is kept, a log is kept with it. The last check repeats the assumption: with `expectNew` false it always compares the log with `oldLog`. Neither of them looks at `oldLogLeft`, although that flag decides whether an old log was put there in the first place.

Take a run killed while writing over a clean file. In the present table it would be `marker` false, `newLogExists`, `tempLogLeft` and `tempFileLeft` true, `oldLogLeft` false and `expectNew` false. The set-up writes `EMP0112.TXT` with the old contents and the two `.part` files, but no log. Correct recovery leaves `.hidden` and `EMP0112.TXT`. The present lines expect `log_erro_EMP0112.dat` as well and want "old log" inside it, so the test would fail on correct behaviour.

A first run is worse off, because it cannot be described at all. The set-up writes `EMP0112.TXT` unconditionally, choosing only between `oldFile` and `newFile`, and the expected list always starts with both `.hidden` and `EMP0112.TXT`. There is no value for a court file that does not exist yet.

The steps of a clean commit are also thinly covered. The only row with a `log=0` marker still has the old log and the temporary file. A commit of that kind also passes through a state where the old log is gone and the file is not renamed yet, and one where the file is renamed and only the marker remains. The comment above the test promises each step of a commit, so these belong in the table.

I could add an `oldFileLeft` flag and correct the two conditions. That would be the smallest change, but the table already has six booleans whose meaning depends on each other, and the code needs a worked example in a comment to explain `logRenamed` and `fileRenamed`. One more flag makes it harder to see whether a row describes a state that can happen, and the expectation would still be computed by logic that can be wrong in its own right.

Instead I let each row state the contents directly: the marker, the file and log under their court names, the two temporary files, and the file and log that must be there afterwards. `nullptr` stands for a file that does not exist, much as the structural check's table uses it for a case without a fault. The set-up becomes five plain calls, and the expected names follow from `fileAfter` and `logAfter` alone.

The five present rows have to keep their meaning. For example, "killed after the log was renamed" sets up an old file, a new log, a temporary file with the new contents and a `log=1` marker today. In the new form that is `withLog, oldFile, newLog, newFile, nullptr`, followed by `newFile, newLog` as the result. The marker texts stay `log=1\n` and `log=0\n`, because recovery reads them.

With the new rows, the run killed over a clean file reads `nullptr, oldFile, nullptr, newFile, newLog, oldFile, nullptr`. The expected names become `.hidden` and `EMP0112.TXT`, and the log must be absent. For the first run both results are `nullptr`, so only `.hidden` may remain. This follows from the contract of `recoverInterruptedFiles`, which completes the commits that were half done and removes the temporary files of those never completed.

Two small fixture helpers carry this. `put` writes a file or leaves it out, and `expectContents` checks either the exact bytes or the absence. The absence needs its own check, because `readAll` returns an empty array for a file it cannot read, so comparing contents alone would not separate a missing file from an empty one. I keep the comparison of the whole folder listing too, since only that catches a leftover marker or `.part` file.

The same assumption shows in the tests of the frame itself. The failed run there starts from a file with a log, so it does not show whether the new log could be left beside a previous file that had none. I add a case that writes a record, logs an error and calls `abandon()`. `abandon()` is documented to drop the new file and its log and to keep the previous pair, so the folder must hold just `LIC0112.TXT` with its old contents, and the row must show `RetrievalProblem`.

The replacement of a clean file by one with errors deserves a case as well, since the neighbouring test covers only clean over clean. Before `finish()` the old contents must stand and no `log_erro_SUP0112.dat` may appear under its final name. Afterwards both names must be there. The header takes sequence 1 and the program record takes 2, so the log entry quotes sequence 3, and I build the expected line with `errorLogLine` to tie it to the log's own format.

Finally, the tests lean on `writeFile`, which checks the open but ignores the result of `write`. A short write would leave a fixture that is not what the row says. I compare the returned count with `bytes.size()` and check `flush()`, because buffered data may fail only at that point. For empty input the count is 0 on both sides, so the line-count cases that write an empty file still hold. In the recovery loop I also assert that removing the previous row's files succeeds, as a leftover would quietly change the next starting state.

What the tests should pin down is therefore the pair in each state: kept whole, replaced whole, or absent when it was absent before. I leave out an old log in unusual letter case during recovery. The clean run covers letter case at `finish()`, but whether recovery promises the same still has to be checked, and a test should not decide it by guessing.

@@ -33,7 +33,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A short or failed write is recorded too, so no case passes on half a fixture.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
 }
 
 Decimal dec(const char *text)
@@ -103,6 +105,21 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Puts a file into the folder, or leaves it out when contents is nullptr.
+    void put(const QString &name, const char *contents)
+    {
+        if (contents)
+            writeFile(folder + name, contents);
+    }
+    // The file holds exactly contents, or does not exist when contents is nullptr. Existence is
+    // checked on its own because a missing file reads as empty.
+    void expectContents(const QString &name, const char *contents) const
+    {
+        ASSERT_EQ(exists(name), contents != nullptr) << name.toStdString();
+        if (contents)
+            EXPECT_EQ(readAll(folder + name), QByteArray(contents)) << name.toStdString();
+    }
+
     // Header, one program record, trailer.
     void writeSmallFile(CourtFileFrame &out, const QString &nome = "Saúde")
     {
@@ -255,6 +272,20 @@
     EXPECT_EQ(ui.rows.at(0).state, FileState::RetrievalProblem);
 }
 
+// The previous file was clean, so there is no earlier log to keep: the log of
+// the abandoned file must not stay behind beside it.
+TEST_F(CourtFileFrameTest, AbandonedFileOverACleanOneLeavesNoLog)
+{
+    put("LIC0112.TXT", "old contents\r\n");
+    CourtFileFrame out(ctx, testLayout(), "LIC0112");
+    writeSmallFile(out);
+    out.log("1", "T", "CAMPO", 1);
+    out.abandon();
+    EXPECT_EQ(filesInFolder(), QStringList{"LIC0112.TXT"});
+    expectContents("LIC0112.TXT", "old contents\r\n");
+    EXPECT_EQ(ui.rows.at(0).state, FileState::RetrievalProblem);
+}
+
 TEST_F(CourtFileFrameTest, CleanRunRemovesTheEarlierLogInAnyLetterCase)
 {
     // Two logs for the same file that differ only in letter case, and one log of another file that
@@ -284,6 +315,23 @@
     EXPECT_EQ(filesInFolder(), QStringList{"SUP0112.TXT"});
     EXPECT_EQ(test::records(readAll(folder + "SUP0112.TXT")).size(), 3);
     EXPECT_EQ(ui.rows.at(0).state, FileState::Success);
+}
+
+TEST_F(CourtFileFrameTest, FileWithErrorsOverACleanOneBringsItsLog)
+{
+    put("SUP0112.TXT", "old contents\r\n");
+    CourtFileFrame out(ctx, testLayout(), "SUP0112");
+    writeSmallFile(out);
+    out.log("1", "T", "CAMPO", 1);
+    // Mid-way: the previous file had no log, and none appears beside it yet.
+    expectContents("SUP0112.TXT", "old contents\r\n");
+    expectContents("log_erro_SUP0112.dat", nullptr);
+    out.finish();
+    EXPECT_EQ(filesInFolder(), (QStringList{"SUP0112.TXT", "log_erro_SUP0112.dat"}));
+    EXPECT_EQ(test::records(readAll(folder + "SUP0112.TXT")).size(), 3);
+    EXPECT_EQ(readAll(folder + "log_erro_SUP0112.dat"),
+              toCp1252(errorLogLine("1", 3, "T", "CAMPO", 1) + "\r\n"));
+    EXPECT_EQ(ui.rows.at(0).state, FileState::WithErrors);
 }
 
 TEST_F(CourtFileFrameTest, LogEntriesQuoteTheRecordBeingWritten)
@@ -361,44 +409,48 @@
 // next run leaves either the previous or the new pair, never a mix.
 TEST_F(CourtFileFrameTest, NextRunSettlesWhatAKilledRunLeft)
 {
-    const QByteArray oldFile = "old file\r\n", oldLog = "old log\r\n";
-    const QByteArray newFile = "new file\r\n", newLog = "new log\r\n";
+    const char oldFile[] = "old file\r\n", oldLog[] = "old log\r\n";
+    const char newFile[] = "new file\r\n", newLog[] = "new log\r\n";
     // The marker, once written, holds "log=1" or "log=0", telling whether the new pair has a log.
+    const char withLog[] = "log=1\n", clean[] = "log=0\n";
     // From the cases, a commit first replaces or removes the log, then renames the file, then
-    // removes the marker.
+    // removes the marker. Each row gives the contents the killed run left and the pair that must
+    // stand after recovery; nullptr is a file that does not exist.
     const struct {
         const char *name;
-        bool marker; // the commit was decided
-        bool newLogExists;
-        bool tempLogLeft, tempFileLeft, oldLogLeft;
-        bool expectNew;
+        const char *marker; // nullptr: the commit was not decided
+        const char *file, *log;
+        const char *tempFile, *tempLog;
+        const char *fileAfter, *logAfter;
     } cases[] = {
-        {"killed while writing", false, true, true, true, true, false},
-        {"killed after the marker", true, true, true, true, true, true},
-        {"killed after the log was renamed", true, true, false, true, false, true},
-        {"killed before the marker was removed", true, true, false, false, false, true},
-        {"killed mid-commit of a clean file", true, false, false, true, true, true},
+        {"killed while writing", nullptr, oldFile, oldLog, newFile, newLog, oldFile, oldLog},
+        {"killed while writing over a clean file", nullptr, oldFile, nullptr, newFile, newLog,
+         oldFile, nullptr},
+        {"killed while writing the first file", nullptr, nullptr, nullptr, newFile, newLog, nullptr,
+         nullptr},
+        {"killed after the marker", withLog, oldFile, oldLog, newFile, newLog, newFile, newLog},
+        {"killed after the marker, over a clean file", withLog, oldFile, nullptr, newFile, newLog,
+         newFile, newLog},
+        {"killed after the log was renamed", withLog, oldFile, newLog, newFile, nullptr, newFile,
+         newLog},
+        {"killed before the marker was removed", withLog, newFile, newLog, nullptr, nullptr,
+         newFile, newLog},
+        {"killed mid-commit of a clean file", clean, oldFile, oldLog, newFile, nullptr, newFile,
+         nullptr},
+        {"killed after a clean file's old log was removed", clean, oldFile, nullptr, newFile,
+         nullptr, newFile, nullptr},
+        {"killed before a clean file's marker was removed", clean, newFile, nullptr, nullptr,
+         nullptr, newFile, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString &f : filesInFolder())
-            QFile::remove(folder + f);
-        // A worked case is "killed after the log was renamed": the marker is set and no temporary
-        // log is left, so logRenamed is true. The temporary file is still left, so fileRenamed is
-        // false.
-        const bool logRenamed = c.marker && c.newLogExists && !c.tempLogLeft;
-        const bool fileRenamed = c.marker && !c.tempFileLeft;
-        writeFile(folder + "EMP0112.TXT", fileRenamed ? newFile : oldFile);
-        if (c.oldLogLeft)
-            writeFile(folder + "log_erro_EMP0112.dat", oldLog);
-        if (logRenamed)
-            writeFile(folder + "log_erro_EMP0112.dat", newLog);
-        if (c.tempFileLeft)
-            writeFile(folder + ".EMP0112.TXT.part", newFile);
-        if (c.tempLogLeft)
-            writeFile(folder + ".log_erro_EMP0112.dat.part", newLog);
-        if (c.marker)
-            writeFile(folder + ".EMP0112.TXT.commit", c.newLogExists ? "log=1\n" : "log=0\n");
+            ASSERT_TRUE(QFile::remove(folder + f)) << f.toStdString();
+        put("EMP0112.TXT", c.file);
+        put("log_erro_EMP0112.dat", c.log);
+        put(".EMP0112.TXT.part", c.tempFile);
+        put(".log_erro_EMP0112.dat.part", c.tempLog);
+        put(".EMP0112.TXT.commit", c.marker);
         // Another file of the folder is not touched.
         writeFile(folder + ".hidden", "mine");
 
@@ -406,17 +458,16 @@
         // files and keeps the previous pair.
         recoverInterruptedFiles(folder);
 
-        QStringList expected{".hidden", "EMP0112.TXT"};
-        // A log remains when the old pair is kept or when the new pair has one. A completed commit
-        // with "log=0" removes the old log.
-        if (!c.expectNew || c.newLogExists)
+        // The whole listing is compared, so a marker or temporary file left behind fails too.
+        QStringList expected{".hidden"};
+        if (c.fileAfter)
+            expected << "EMP0112.TXT";
+        if (c.logAfter)
             expected << "log_erro_EMP0112.dat";
         EXPECT_EQ(filesInFolder(), expected);
-        EXPECT_EQ(readAll(folder + "EMP0112.TXT"), c.expectNew ? newFile : oldFile);
-        if (c.expectNew && c.newLogExists)
-            EXPECT_EQ(readAll(folder + "log_erro_EMP0112.dat"), newLog);
-        if (!c.expectNew)
-            EXPECT_EQ(readAll(folder + "log_erro_EMP0112.dat"), oldLog);
+        expectContents("EMP0112.TXT", c.fileAfter);
+        expectContents("log_erro_EMP0112.dat", c.logAfter);
+        expectContents(".hidden", "mine");
     }
 }
 
